The WAV checks in the player's output tests look at little more than the samples. Where a decoded file is compared, the first 44 bytes are skipped, and where a forced overwrite is tested, mainly the file size counts. A wrong channel count, rate or length in the header would pass there. The second forced run also overwrites a file that is already correct, so it shows little. Please have these tests verify the complete WAV, header included, with a failure that says what is wrong. Cover files, standard input and mono on standard output, even without Python installed.

The tests that let the player write a WAV file judge it in two weak ways. The tests for several inputs, for colliding outputs and for the FIFO take `fileText(...).substr(44)` and compare the rest with `littleEndian(fixtures::referencePcm(...))`. The forced overwrite tests compare the size with 44 plus the size of the reference decode, and one of them also looks for `RIFF` in the first four bytes. None of these checks reads a number in the header.

The cause is that 44 is used as a distance to skip and not as a structure to verify. The channel count, the sample rate, the block align, the sample width and the two stored lengths all live in those bytes, and other programs rely on them to interpret the samples. If a file stated one channel instead of two, its samples would play at half speed, yet the comparison after byte 44 would still succeed.

There is a second problem in the same expression. `std::string::substr` throws `std::out_of_range` when the position is past the end of the string. If an output file were empty or cut to a few bytes, the test would end with an exception about string positions instead of a statement about the file. A check that starts from the length can report that case clearly.

The loop over `-f` and `--force` has a gap of its own. Both rounds play the mono stream to the same path. The first round leaves a correct WAV there, so in the second round the file already has the expected size before the player starts. If `--force` were accepted but wrote nothing, the size check would still pass. Each round therefore needs its own earlier content that cannot be mistaken for the result.

For that earlier content I choose a file twice as long as the expected WAV, filled with the letter k. It is obviously not a WAV, and it also covers an output that is shorter than what it replaces. If the old file were written over in place without being cut, old bytes would remain after the new samples, and an exact length comparison catches them.

I put the whole judgement in one function, `isWavHolding`, which takes the bytes of the WAV and the expected little-endian samples and returns a `testing::AssertionResult`. A wrapper, `isWavOf`, obtains the samples from the reference decode of a path. One alternative is to build the expected file as a string and compare it with `==`, which is shorter, but on failure it only says that two strings of many thousands of bytes differ. With an assertion result, the test output names the chunk identifier, the header field or the sample byte that is wrong.

Another alternative is to compare files with what the reference decoder writes, as the standard output test does for 16-bit stereo. That does not carry over to the mono stream, because the player's WAV of it has two channels: the existing Python check expects the line to begin `2 2 8000`. The expected header therefore has to state the player's own format, which is two channels of two bytes at 8000 Hz.

As an example, take the mono stream, which is 2 seconds at 8 kHz. That makes 16000 frames of four bytes, or 64000 bytes of samples, so the file is 64044 bytes long. The header has to state a RIFF size of 64036, a byte rate of 32000, a block align of 4 and a data size of 64000. Suppose the file states one channel at offset 22. Today the forced overwrite test sees 64044 bytes and passes. With the new check it fails and reports that the channel count is 1, not 2.

As a second example, suppose the output for the stereo stream is empty. Today `substr(44)` throws before any comparison is made. With the new check, the length is tested first and the message says that 0 bytes are too few for a WAV header. The order inside the function matters here: the length guard comes before any header access, and the exact total length is confirmed before `std::mismatch` walks the samples, so neither step can read past the end.

A checker this central deserves a test of its own, because a field left out of its table would go unnoticed. `TheWavCheckSeesEveryWrongByte` takes a WAV that the check accepts, flips one bit in each of the 44 header bytes in turn, and expects a refusal every time. It also changes the last sample byte, appends one byte, drops the last frame, keeps the bare header and passes an empty string. Splitting `isWavHolding` from `isWavOf` pays off here, since the reference decode is fetched once and not for every altered copy.

The other new test, `AWavFileHoldsWhatStandardOutputGets`, plays both streams once to a file and once to standard output. It requires each file to be a complete WAV and the two outputs to be equal byte for byte. Writing to a named file probably takes a different path from writing to standard output, at least for the lengths in the header, so it is worth pinning that the container does not depend on the destination.

Standard input is so far compared as raw samples at this point in the tests. I extend that case with a WAV on standard output and a WAV in a file, both read from `-`. The stream is the same one, with the same number of frames, so the same complete header is the right expectation.

In the standard output test, the mono WAV is read back only by Python's `wave` module, and the test skips when `/usr/bin/python3` is missing. On such a machine nothing in that test looks at the mono container. I place an `isWavOf` check on the mono stream ahead of the skip, and leave the Python reading as it is, because an independent reader is still useful. The comment above the test has to mention this additional check.

No existing expectation becomes weaker. The exact size, the leading `RIFF` and the samples are all part of the new check, and the exit codes and messages next to them keep their assertions. One assumption remains: all the streams passed to `isWavOf` are at 8 kHz, which holds for both shared test streams, and the constant `kWavRate` and the comment above it state this openly. A stream at another rate would need that constant to become a parameter.

@@ -7,6 +7,8 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "sim/system.h"
@@ -28,6 +30,98 @@
 std::string referenceOf(const fixtures::FlacFile& file) {
     const auto pcm = fixtures::referencePcm(file.path);
     return std::string(pcm.begin(), pcm.end());
+}
+
+// A WAV of a test stream as the player writes it: a 44-byte header, then
+// 16-bit little-endian samples in two channels (for a mono stream too), at
+// the streams' 8 kHz.
+constexpr size_t kWavHeaderSize = 44;
+constexpr uint32_t kWavChannels = 2;
+constexpr uint32_t kWavRate = 8000;
+constexpr uint32_t kWavSampleSize = 2;
+
+// The little-endian number in the `size` bytes at `offset`.
+uint32_t numberAt(const std::string& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i - 1]);
+    return value;
+}
+
+// Whether `wav` is a whole WAV of exactly these little-endian samples: every
+// field of the header, the samples, and nothing after them. A failure names
+// the first part found wrong.
+testing::AssertionResult isWavHolding(const std::string& wav, const std::string& samples) {
+    if (wav.size() < kWavHeaderSize)
+        return testing::AssertionFailure() << wav.size() << " bytes are too few for a WAV header";
+
+    struct Id {
+        size_t offset;
+        const char* text;
+    };
+    for (const Id& id : {Id{0, "RIFF"}, Id{8, "WAVE"}, Id{12, "fmt "}, Id{36, "data"}}) {
+        if (wav.compare(id.offset, 4, id.text) != 0)
+            return testing::AssertionFailure() << "no \"" << id.text << "\" at byte " << id.offset;
+    }
+
+    struct Number {
+        const char* name;
+        size_t offset, size;
+        uint32_t expected;
+    };
+    const uint32_t dataSize = static_cast<uint32_t>(samples.size());
+    const Number numbers[] = {
+        {"RIFF size", 4, 4, static_cast<uint32_t>(kWavHeaderSize - 8) + dataSize},
+        {"fmt size", 16, 4, 16},
+        {"format tag", 20, 2, 1},  // PCM
+        {"channel count", 22, 2, kWavChannels},
+        {"sample rate", 24, 4, kWavRate},
+        {"byte rate", 28, 4, kWavRate * kWavChannels * kWavSampleSize},
+        {"block align", 32, 2, kWavChannels * kWavSampleSize},
+        {"bits per sample", 34, 2, 8 * kWavSampleSize},
+        {"data size", 40, 4, dataSize},
+    };
+    for (const Number& number : numbers) {
+        const uint32_t stated = numberAt(wav, number.offset, number.size);
+        if (stated != number.expected)
+            return testing::AssertionFailure()
+                   << "the " << number.name << " is " << stated << ", not " << number.expected;
+    }
+
+    if (wav.size() != kWavHeaderSize + samples.size())
+        return testing::AssertionFailure() << (wav.size() - kWavHeaderSize) << " bytes follow the header, not "
+                                           << samples.size();
+    const auto wrong = std::mismatch(samples.begin(), samples.end(), wav.begin() + kWavHeaderSize);
+    if (wrong.first != samples.end())
+        return testing::AssertionFailure()
+               << "the samples differ from the reference at byte " << (wrong.first - samples.begin());
+    return testing::AssertionSuccess();
+}
+
+// The same against the reference decode of the stream at `path`.
+testing::AssertionResult isWavOf(const std::string& wav, const std::string& path) {
+    return isWavHolding(wav, littleEndian(fixtures::referencePcm(path)));
+}
+
+// The check the WAV tests rest on: no byte of the header goes unread, and
+// changed, missing or additional samples are seen.
+TEST(PlayerOutput, TheWavCheckSeesEveryWrongByte) {
+    const PlayerRun run = runPlayer({"play", streams().mono.path, "--format", "wav", "-o", "-"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string& wav = run.out;
+    const std::string samples = littleEndian(fixtures::referencePcm(streams().mono.path));
+    ASSERT_TRUE(isWavHolding(wav, samples));
+    for (size_t i = 0; i < kWavHeaderSize; ++i) {
+        std::string wrong = wav;
+        wrong[i] = static_cast<char>(wrong[i] ^ 1);
+        EXPECT_FALSE(isWavHolding(wrong, samples)) << "header byte " << i;
+    }
+    std::string wrongEnd = wav;
+    wrongEnd.back() = static_cast<char>(wrongEnd.back() ^ 1);
+    EXPECT_FALSE(isWavHolding(wrongEnd, samples));
+    EXPECT_FALSE(isWavHolding(wav + '\0', samples));
+    EXPECT_FALSE(isWavHolding(wav.substr(0, wav.size() - kWavChannels * kWavSampleSize), samples));
+    EXPECT_FALSE(isWavHolding(wav.substr(0, kWavHeaderSize), samples));
+    EXPECT_FALSE(isWavHolding("", samples));
 }
 
 // Every command: output lost to a full device or a closed descriptor is
@@ -75,10 +169,13 @@
     ASSERT_EQ(refused.errLines().size(), 1u) << refused.err;
     EXPECT_EQ(refused.errLines()[0], "kestrel-player: " + out + " exists; use -f or --force to overwrite it");
     EXPECT_EQ(fileText(out), "keep");
+    // Each spelling meets an earlier file longer than the WAV: none of it stays.
+    const std::vector<uint8_t> longer(2 * (kWavHeaderSize + referenceOf(streams().mono).size()), 'k');
     for (const char* force : {"-f", "--force"}) {
+        fixtures::writeFile(out, longer);
         const PlayerRun run = runPlayer({"play", streams().mono.path, force, "-o", out});
         ASSERT_EQ(run.exitCode, 0) << force << ": " << run.err;
-        EXPECT_EQ(fileText(out).size(), 44 + referenceOf(streams().mono).size()) << force;
+        EXPECT_TRUE(isWavOf(fileText(out), streams().mono.path)) << force;
     }
 }
 
@@ -119,9 +216,7 @@
 
     const PlayerRun played = runPlayer({"play", streams().mono.path, "-f", "-o", out});
     ASSERT_EQ(played.exitCode, 0) << played.err;
-    const std::string wav = fileText(out);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.size(), 44 + referenceOf(streams().mono).size());
+    EXPECT_TRUE(isWavOf(fileText(out), streams().mono.path));
     struct stat status;
     ASSERT_EQ(::stat(out.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -145,8 +240,8 @@
 
     const PlayerRun wav = runPlayer({"play", stereo, mono, "--output-dir", dir + "/out"});
     ASSERT_EQ(wav.exitCode, 0) << wav.err;
-    EXPECT_TRUE(fileText(dir + "/out/stereo.wav").substr(44) == littleEndian(fixtures::referencePcm(stereo)));
-    EXPECT_TRUE(fileText(dir + "/out/mono.wav").substr(44) == littleEndian(fixtures::referencePcm(mono)));
+    EXPECT_TRUE(isWavOf(fileText(dir + "/out/stereo.wav"), stereo));
+    EXPECT_TRUE(isWavOf(fileText(dir + "/out/mono.wav"), mono));
     EXPECT_NE(wav.out.find("to " + dir + "/out/mono.wav\n"), std::string::npos) << wav.out;
 }
 
@@ -155,6 +250,15 @@
     const PlayerRun play = runPlayer({"play", "-", "-o", "-"}, file.path);
     ASSERT_EQ(play.exitCode, 0) << play.err;
     EXPECT_TRUE(play.out == referenceOf(file));
+    // As a WAV too, on standard output and in a file.
+    const PlayerRun wav = runPlayer({"play", "-", "--format", "wav", "-o", "-"}, file.path);
+    ASSERT_EQ(wav.exitCode, 0) << wav.err;
+    EXPECT_TRUE(isWavOf(wav.out, file.path));
+    kt::TempDir scratch;
+    const std::string out = scratch.path("stdin.wav");
+    const PlayerRun toFile = runPlayer({"play", "-", "-o", out}, file.path);
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+    EXPECT_TRUE(isWavOf(fileText(out), file.path));
     const PlayerRun verify = runPlayer({"verify", "-"}, file.path);
     EXPECT_EQ(verify.exitCode, 0) << verify.err;
     EXPECT_EQ(verify.out, "-: OK\n");
@@ -162,6 +266,24 @@
     EXPECT_EQ(info.exitCode, 0) << info.err;
     EXPECT_EQ(info.out.rfind("{\"path\":\"-\",", 0), 0u) << info.out;
     EXPECT_NE(info.out.find("\"artist\":\"Bj\xC3\xB6rk M\xC3\xBCller\""), std::string::npos) << info.out;
+}
+
+// A WAV in a file is complete, header and samples, and holds the same bytes
+// as the one on standard output.
+TEST(PlayerOutput, AWavFileHoldsWhatStandardOutputGets) {
+    kt::TempDir scratch;
+    for (const bool mono : {false, true}) {
+        const std::string path = mono ? streams().mono.path : streams().stereo.path;
+        SCOPED_TRACE(path);
+        const std::string out = scratch.path(mono ? "mono.wav" : "stereo.wav");
+        const PlayerRun toFile = runPlayer({"play", path, "-o", out});
+        ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+        const PlayerRun printed = runPlayer({"play", path, "--format", "wav", "-o", "-"});
+        ASSERT_EQ(printed.exitCode, 0) << printed.err;
+        const std::string wav = fileText(out);
+        EXPECT_TRUE(isWavOf(wav, path));
+        EXPECT_TRUE(printed.out == wav) << "the file differs from standard output";
+    }
 }
 
 // Every spelling of the same options gives the same decode.
@@ -256,7 +378,7 @@
                                           0),
                   0u)
             << run.errLines()[0];
-        EXPECT_TRUE(fileText(out).substr(44) == littleEndian(fixtures::referencePcm(streams().stereo.path)))
+        EXPECT_TRUE(isWavOf(fileText(out), streams().stereo.path))
             << "the first file's decode was overwritten";
     }
 }
@@ -281,7 +403,7 @@
                                             " PLAYER play " + fifo + " --format wav");
     ASSERT_EQ(beside.exitCode, 0) << beside.err;
     EXPECT_NE(beside.out.find("to " + fifo + ".wav\n"), std::string::npos) << beside.out;
-    EXPECT_TRUE(fileText(fifo + ".wav").substr(44) == littleEndian(fixtures::referencePcm(streams().mono.path)));
+    EXPECT_TRUE(isWavOf(fileText(fifo + ".wav"), streams().mono.path));
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
     const PlayerRun text = runPlayerShell("echo hello >" + fifo + " & TMPDIR=" + tmp + " PLAYER info " + fifo);
     EXPECT_EQ(text.exitCode, 1);
@@ -298,8 +420,9 @@
 
 // --format with -o - puts that container on standard output: the bytes the
 // reference decoder writes to a pipe, for a stated length and for none
-// (16-bit stereo, where the two write the same samples), and a WAV that
-// Python's wave module reads back as the reference decode.
+// (16-bit stereo, where the two write the same samples). A mono stream's
+// WAV has the header of two channels, and Python's wave module reads it
+// back as the reference decode.
 TEST(PlayerOutput, WavAndAiffOnStandardOutputAreWhatTheReferenceWrites) {
     kt::TempDir scratch;
     fixtures::FlacSpec spec = streams().stereo.spec;
@@ -321,6 +444,11 @@
         }
     }
 
+    // Checked before Python is looked for, so that it holds without it.
+    const PlayerRun mono = runPlayer({"play", streams().mono.path, "--format", "wav", "-o", "-"});
+    ASSERT_EQ(mono.exitCode, 0) << mono.err;
+    EXPECT_TRUE(isWavOf(mono.out, streams().mono.path));
+
     const char* python = "/usr/bin/python3";
     if (!std::filesystem::exists(python)) GTEST_SKIP() << "python3 is not installed (scripts/setup installs it)";
     const std::string reader = scratch.path("read_wav.py");
